Four settings editors (company info, title colours, startup password, payment kinds) each carry their own copy of the code that writes the accepted values and shows a save failure. The copies differ only in what the editor returns afterwards, and that difference is easy to miss or to copy wrongly into a new editor. Please rework this so that saving and reporting a failure is handled in a single place, and each editor states plainly what a failure means for its result. What users see, what is written and what callers get back must stay as they are.

Four editors end in nearly the same block. EditCompanyInfo, EditTitleColors, SetStartupPassword and EditPaymentKinds each open a try, call Write with start_dir, catch SettingsFileError and pass it to ShowError. The object being written changes from one to the next, but the rule does not: a file that cannot be saved is the user's business, so the error goes into a message and does not escape to the caller.

The part that really matters is what happens after the message. In SetStartupPassword the catch block contains return false, so the caller learns that the password was not stored. In the other three editors the catch block simply ends and the function returns the accepted values as if the save had worked. Both choices are deliberate, because the comment at the top of the file describes them. In the code, however, the whole distinction hangs on the presence or absence of one line inside an otherwise identical block.

That makes the present form awkward to maintain. Somebody who adds an editor will copy one of these blocks, and whether the copy came from SetStartupPassword or from EditPaymentKinds decides silently how the new editor treats a failure. Likewise, a change to how a failure is presented has to be made four times, and forgetting one place still compiles.

I therefore want one function that does the write, shows the error and returns whether the save succeeded. I call it SaveOrShowError and put it in an unnamed namespace, since it is only needed here and no header has to know of it. Returning a bool separates the two concerns: the function owns the reporting, and each editor decides what to do with the answer. SetStartupPassword returns that bool directly, while the other three ignore it, with a short comment at the call that says why.

The objects share no base class that I know of. PasswordIni and PaymentKindsIni are plain structs with the same Write signature, taking the start directory. Giving them a common interface would mean changing their headers for the sake of one small function. A template that only requires a Write member taking the directory is enough, and it is resolved at compile time. Passing a lambda that performs the write would also work, but every caller would then spell out its own capture and call, which brings back part of the repetition.

One detail is the constness of the settings parameter. Write is const on PasswordIni and PaymentKindsIni, but for CompanyInfo and TitleColors that still has to be checked, although it is probably the same. If I took the parameter as a const reference, the template would fail to compile for a type whose Write is not const. I take Settings& instead, which accepts the non-const objects that all four editors hold at that point, so the rework does not depend on the answer.

The catch clause stays as narrow as it is today. Only SettingsFileError is turned into a message, and any other exception still leaves the editor. Widening it to std::exception might look harmless, but it would hide programming errors behind a message box and change what callers can observe. An exception thrown by ShowError itself also still propagates, because it is raised inside the handler in both forms.

As an example, take EditPaymentKinds with an accepted list of "A" and "B" and a start directory that cannot be written. Under the present lines, ini.Write throws, ShowError runs once, and the function returns the list with "A" and "B". Under the new lines, SaveOrShowError catches the same exception, calls ShowError once and returns false. The editor ignores that value and returns the same two lines. With a writable directory no message appears in either form, and the same list is returned.

Now take SetStartupPassword with "abc" typed and the same unwritable directory. Today ini.Write throws, the message is shown and the function returns false from within the catch block. With the new lines, SaveOrShowError shows the message and returns false, and the editor hands that false on. When the write succeeds, today's path falls through to return true, and the new path returns the true that SaveOrShowError gives. The ini object is filled in the same way before the save, so the file content is not affected.

The order inside EditCompanyInfo needs a little care. There current already holds the dialog's values before the ok check, and the save happens only after that check has passed. I replace just the try block, so a cancelled dialog still returns false without writing, and a failed save still ends in return true. The comment at the top of the file should also name the shared function and say that the reaction to a failure belongs to each editor, because that is now how the code is divided.

The tests should pin down the behaviour of each editor, not the new function, which is local to this file. For each of the four, a start directory that does not allow the write should give exactly one error message. SetStartupPassword should then return false, EditCompanyInfo should return true with current holding the accepted values, and the other two should return the values they were given by the dialog. A successful save should show no error and leave the values readable from the file. These checks hold for the present code as well, so they can be run before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings dialogs through Questions and saves each accepted result to its file in the
- * start directory. A save failure is shown to the user. Only SetStartupPassword then reports
+ * start directory. Every save goes through SaveOrShowError, which shows a failure to the user.
+ * What a failure means for the result is up to each editor: only SetStartupPassword then reports
  * failure; the other editors still return the accepted values, so the session goes on with them.
  */
 #include "core/settings/settings_dialogs.h"
@@ -11,17 +12,37 @@
 
 namespace ravelto {
 
+namespace {
+
+// Writes accepted settings to their file in start_dir. A SettingsFileError is shown to the user
+// and does not reach the caller; any other exception does. Returns whether the file was written:
+// the editor decides whether its own result depends on that.
+//
+// Settings is any of the settings structs with a Write(start_dir) member. It is taken by plain
+// reference, so that Write need not be const.
+template <typename Settings>
+bool SaveOrShowError(Questions& questions, const std::filesystem::path& start_dir,
+                     Settings& settings) {
+    try {
+        settings.Write(start_dir);
+    } catch (const SettingsFileError& error) {
+        ShowError(questions, error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool EditCompanyInfo(Questions& questions, const std::filesystem::path& start_dir,
                      CompanyInfo& current) {
     CompanyInfoResult result = questions.EditCompanyInfo({current});
     // current takes the dialog's values before the ok check, whichever way the dialog closed.
     current = result.values;
     if (!result.ok) return false;
-    try {
-        current.Write(start_dir);
-    } catch (const SettingsFileError& error) {
-        ShowError(questions, error);
-    }
+    // The dialog was accepted, so the result is true even when the file could not be written:
+    // current holds the new values for this session.
+    SaveOrShowError(questions, start_dir, current);
     return true;
 }
 
@@ -36,11 +57,8 @@
                                            const TitleColors& current) {
     std::optional<TitleColors> result = questions.EditTitleColors({current});
     if (!result) return std::nullopt;
-    try {
-        result->Write(start_dir);
-    } catch (const SettingsFileError& error) {
-        ShowError(questions, error);
-    }
+    // The session uses the accepted colors even when the file could not be written.
+    SaveOrShowError(questions, start_dir, *result);
     return result;
 }
 
@@ -51,13 +69,8 @@
     // AskStartupPassword let everyone in.
     PasswordIni ini;
     ini.StartupPassword = *typed;
-    try {
-        ini.Write(start_dir);
-    } catch (const SettingsFileError& error) {
-        ShowError(questions, error);
-        return false;
-    }
-    return true;
+    // The password counts as set only when it is in the file, so a failed save is the result here.
+    return SaveOrShowError(questions, start_dir, ini);
 }
 
 bool AskStartupPassword(Questions& questions, std::string_view startup_password) {
@@ -75,11 +88,8 @@
     if (!lines) return std::nullopt;
     PaymentKindsIni ini;
     ini.Kinds = *lines;
-    try {
-        ini.Write(start_dir);
-    } catch (const SettingsFileError& error) {
-        ShowError(questions, error);
-    }
+    // The session offers the accepted kinds even when the file could not be written.
+    SaveOrShowError(questions, start_dir, ini);
     return lines;
 }
 
